A cash-in pixel takes its heading from the omniblock icon once, when it is created. If the icon shifts while the pixel is in the air, the pixel keeps flying at the old spot and can pass the icon, so its omniblock may not be booked. A pixel slowed for its last step also stays slow if the icon then moves off. The pixel should keep flying towards wherever the icon stands, at its own speed, and a landing that is off by a rounding error should count as arrived. Flights to an icon that stays put should look as they do now.

The heading is chosen in `on_create`, where `move_towards` is called with the icon's position at that moment and with `velocidad`. From then on `on_step` looks the icon up again in every frame and measures `left`, the distance to its present position, but it uses that distance only for the final approach. While `left` is greater than `velocidad`, the velocity is left as it was, even when the icon is no longer where it was at creation.

An example shows the effect. Take a score of 2000, a pixel at (0, 0) and an icon at (300, 400). The distance is 500, `velocidad` is 10, and the pixel moves by (6, 8) per frame. After ten frames it is at (60, 80). If the icon now shifts to (360, 400), the pixel still moves by (6, 8), and its line passes the icon's centre at a distance of 48. That is more than 10, so the final-approach condition never holds. Unless the collision boxes happen to touch, the pixel flies on and does not arrive.

The final approach has a related weakness. When `left` is at most `velocidad`, the pixel is given a speed of exactly `left`, and nothing restores the full speed afterwards. Suppose a pixel with `velocidad` 10 is 4 units away and gets a step of 4. If the icon then jumps 50 units before the next step, `left` is above 10 again, so the pixel carries on at 4 units per frame in its old direction. A pixel created while there is no icon has the same trouble in another form: if an icon exists by its first step, the pixel has no velocity and, if it is farther off than `velocidad`, it is not given one.

The simplest remedy is to call `move_towards` in every step. I prefer not to, because recomputing the direction from a position that already carries rounding errors can change the last digits of a flight that needs no correction. Instead I compare the velocity the pixel has with the velocity that would take it to the icon at `velocidad`, and I aim again only when the two differ by more than a thousandth of a unit per frame. One comparison covers a stale heading, a speed left over from a final step, and a pixel that stands still.

Remembering the point last aimed at would also reveal a moved icon, but it would need new members in the class, and it would not by itself notice a reduced speed. The velocity in `hspeed` and `vspeed` already tells me both things, so no new state is needed. In the first example, the wanted velocity at (60, 80) is about (6.84, 7.30). It differs from (6, 8) by about 1.1, so the pixel turns. The remaining distance is about 438.6, which it covers in 43 full steps and one short one if the icon then stays still.

The arrival test also needs care. `left == 0` requires the short step to end on exactly the same doubles as the icon, but that step is computed through a direction and a length, so a remainder of perhaps 1e-14 is possible. Today such a remainder only asks for another tiny step. I treat anything up to a hundredth of a unit as landed, which is far below what can be seen on screen. The text still appears relative to the icon's `x`, as before.

The order of the checks matters. Landing comes first, then the short final step, and the course check runs only when the distance is greater than `velocidad`. Since `velocidad` is at least 1 after `on_create`, the division by the distance in the course check cannot be a division by zero.

I leave `velocidad` itself fixed at creation, which is also how the class documents it. It follows that the limit of `kLongestFlight` frames is computed for the distance at creation, and an icon that moves further away can make the flight longer. The comment in `on_create` promises that the flight ends within a second without any condition, so it has to say that this holds for an icon that stays put.

A test should move the icon sideways during the flight and check that exactly one omniblock is added. A second should move the icon away just after the short step has been set and check that the pixel returns to `velocidad`. A third should fly to a still icon and check that `hspeed` and `vspeed` keep their initial values until the final approach.

@@ -18,7 +18,26 @@
 
 // The pixel panel's icon, so the batch visibly leaves its counter.
 constexpr double kScale = 2.0 / 3.0;
-constexpr double kLongestFlight = 60;  // frames
+constexpr double kLongestFlight = 60;  // frames, to an icon that stays put
+// A pixel this close to the icon's centre has landed: the last step may end a rounding
+// error away from it.
+constexpr double kLanded = 0.01;  // units
+// How far the velocity may be from the wanted one before the pixel is aimed again. Well above
+// the rounding errors of a straight flight, so one to a still icon is never touched.
+constexpr double kOffCourse = 0.001;  // units per frame
+
+double way_between(const engine::Entity& from, const engine::Entity& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Whether the pixel already flies straight at the icon's present place at `speed`. False too
+// for one that stands still or is slower than it should be. The two must be apart.
+bool on_course(const engine::Entity& pixel, const engine::Entity& icon, double speed) {
+    const double way = way_between(pixel, icon);
+    const double wanted_h = (icon.x - pixel.x) / way * speed;
+    const double wanted_v = (icon.y - pixel.y) / way * speed;
+    return std::hypot(wanted_h - pixel.hspeed, wanted_v - pixel.vspeed) <= kOffCourse;
+}
 
 }  // namespace
 
@@ -34,8 +53,9 @@
     giro = 5 + puntos * 0.02;
     if (const engine::Entity* icon = c.eng().first("omnib")) {
         // A deeply negative score would make the pixel crawl (and hold the game-over controls
-        // back for seconds): however low the score, the flight ends within a second.
-        const double way = std::hypot(icon->x - x, icon->y - y);
+        // back for seconds): however low the score, the flight to an icon that stays put ends
+        // within a second.
+        const double way = way_between(*this, *icon);
         velocidad = std::max(velocidad, way / kLongestFlight);
         move_towards(icon->x, icon->y, velocidad);
     }
@@ -49,13 +69,19 @@
         arrive(c, x);
         return;
     }
-    // A fast pixel could step over the icon between two frames; its last step lands on it.
-    const double left = std::hypot(icon->x - x, icon->y - y);
-    if (left == 0) {
+    const double left = way_between(*this, *icon);
+    if (left <= kLanded) {
         arrive(c, icon->x);  // on the icon's centre: arrived, whatever the boxes say
         return;
     }
-    if (left <= velocidad) move_towards(icon->x, icon->y, left);
+    // A fast pixel could step over the icon between two frames; its last step lands on it.
+    if (left <= velocidad) {
+        move_towards(icon->x, icon->y, left);
+        return;
+    }
+    // The icon may have moved since the pixel was aimed, perhaps right after a shortened last
+    // step: turn to where it stands now, at full speed again.
+    if (!on_course(*this, *icon, velocidad)) move_towards(icon->x, icon->y, velocidad);
 }
 
 void Sumaromni::on_draw(const Ctx&, engine::Painter& p) const { draw_outlined(p, *this, kWhite, true); }
